RuntimeFolder can return a folder in which nothing can be written: one whose owner has lost write access, or one on a read-only file system. The log and the single-instance socket then fail, although a later candidate might have worked. A folder of ours that merely lacks owner permissions should get them back, and one that still cannot be written in should be refused with the reason, so that the next candidate is tried. Also, when a folder above the cache candidate cannot be made, the refusal should name that folder and the real cause, instead of only saying that something does not exist.

RefusalOf decides whether a candidate folder is acceptable, and an empty string means yes. After the owner check it looks at the permission bits only through `info.st_mode & 0077`, so it asks whether group or others have access and never whether the owner does. It then returns an empty string. Nothing on that path establishes that a file can be made in the folder, yet RuntimeFolder returns the candidate as soon as the reason is empty.

That matters because the folder holds the log and the single-instance socket, and both need to create entries in it. CSingleInstance and the trace listener take the folder they are given, so the choice has to be right here. The loop is already built to move on to the next candidate after a refusal, but an existing unwritable folder of ours that gives no access to others never produces one.

Two different causes need two different answers. If the owner bits are missing, the folder is ours and chmod can put them back, just as the present code strips foreign bits instead of refusing. I therefore widen the condition to `(info.st_mode & 0777) != 0700`. Take an existing folder with mode 0500: today 0500 & 0077 is 0, chmod is skipped and the folder is accepted without write access. With the wider mask, 0500 differs from 0700, chmod sets 0700 and the folder is accepted in a usable state. A folder with mode 0750 goes through chmod under both conditions, and one with 0700 skips it under both.

The mode cannot reveal a read-only file system, so a second check is needed after the chmod. I use `access` with `W_OK | X_OK`, since creating an entry in a directory needs both write and search permission. For an existing 0700 folder on a read-only mount, mkdir normally fails with EEXIST, which is tolerated, and today the folder passes. With the check, access fails with EROFS and the reason reads "nothing can be written in it: Read-only file system". Creating a probe file would also catch a full disk, but it leaves something to clean up and could make two simultaneous starts disagree for a passing cause, so I prefer the plain query. `access` judges by the real user, which matches the existing comparison with `getuid()`.

The other gap is in the loop. When makeParents is set, the result of `QDir().mkpath` is ignored, and RefusalOf runs regardless. Suppose the candidate is /srv/app/.cache/Ravlin-runtime, .cache does not exist and /srv/app is not writable. mkpath fails silently, mkdir on the last component then fails with ENOENT, and the reason is "No such file or directory". That is true of the consequence but hides the cause, which is a permission problem one level up.

Checking the bool from mkpath would show that something failed, but not which folder or why, and errno after a library call that may do several things is not dependable. So I make the parents in a small recursive helper, ParentRefusalOf, that works from the top down and stops at the first folder that fails. In the example the reason becomes "the folder /srv/app/.cache above it cannot be made: Permission denied". If a regular file occupies that path, mkdir reports EEXIST and the text ends in "File exists". The helper uses mode 0777, subject to the umask, because these are ordinary shared parents; the 0700 mode still belongs to the folder itself.

Two starts can race to make the same parent. The loser gets an error from mkdir although the folder is there, so the helper saves the error text and then looks again; if a directory now exists, it counts as success. The recursion needs an absolute path to end at the root. The cache location is probably always absolute by the time it reaches the loop, since a relative one would make little sense there, but that is the condition the helper relies on.

The strerror conversion would now appear in five places, so I move it into LastError and use it in the existing checks as well. Their texts stay the same, including "it cannot be made private: ", which also covers a failed attempt to restore owner bits. One consequence deserves mention: if a file system turns read-only while a copy is running, a later start picks another folder and may miss that copy. I accept this, because that start could not create its own files there anyway.

A test should set an owned runtime folder to 0500 and expect the same folder back with mode 0700. Another should point the cache location below a regular file, make the earlier candidates fail, and expect an empty result with a reason that names the blocking path. The read-only mount is hard to arrange in a unit test, so that branch probably needs a manual check.

@@ -2,8 +2,9 @@
  * Finds a private runtime folder by trying candidates in a fixed order. Candidates lists the
  * runtime directory, the temporary folder and the cache location in that order, and RefusalOf
  * makes each folder if needed and checks that it is a real directory owned by this user with no
- * access for others. The first one accepted is returned; a refusal reason for each rejected one is
- * collected when asked for.
+ * access for others, and that files can be made in it. ParentRefusalOf first makes the missing
+ * folders above the cache location. The first one accepted is returned; a refusal reason for each
+ * rejected one is collected when asked for.
  */
 #include "CUserFolders.h"
 
@@ -17,27 +18,56 @@
 #include <vector>
 
 namespace {
-// Empty when `folder` is ours alone (made so if it was not yet), else why not.
+// What the system says about the call that has just failed.
+QString LastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Empty when the absolute path `parent` is a folder (made if it was not yet, with all above it),
+// else which folder cannot be made and why.
+QString ParentRefusalOf(const QString& parent) {
+    if (QFileInfo(parent).isDir())
+        return {};
+    // The upper folders come first, so the one named is where it really fails. The walk up ends
+    // at the root at the latest.
+    const QString above = ParentRefusalOf(QFileInfo(parent).path());
+    if (!above.isEmpty())
+        return above;
+    const QByteArray path = QFile::encodeName(parent);
+    if (mkdir(path.constData(), 0777) == 0)
+        return {};
+    const QString error = LastError();
+    // Another start may have made it in the meantime.
+    if (QFileInfo(parent).isDir())
+        return {};
+    return QStringLiteral("the folder %1 above it cannot be made: ").arg(parent) + error;
+}
+
+// Empty when `folder` is ours alone (made so if it was not yet) and can be written in, else why
+// not.
 QString RefusalOf(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     // A new folder is made with 0700; a folder that already exists is accepted here and checked
     // below.
     if (mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return LastError();
     struct stat info {};
     // lstat looks at the path itself, so a symbolic link is seen as a link and not followed.
     if (lstat(path.constData(), &info) != 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
+        return LastError();
     if (S_ISLNK(info.st_mode))
         return QStringLiteral("a symbolic link stands in its place");
     if (!S_ISDIR(info.st_mode))
         return QStringLiteral("not a folder");
     if (info.st_uid != getuid())
         return QStringLiteral("it belongs to another user");
-    // Any group or other permission bits are removed rather than refusing the folder.
-    if ((info.st_mode & 0077) != 0 && chmod(path.constData(), 0700) != 0)
-        return QStringLiteral("it cannot be made private: ") +
-               QString::fromLocal8Bit(std::strerror(errno));
+    // Any group or other permission bits are removed, and missing owner bits are restored, rather
+    // than refusing the folder.
+    if ((info.st_mode & 0777) != 0700 && chmod(path.constData(), 0700) != 0)
+        return QStringLiteral("it cannot be made private: ") + LastError();
+    // The mode alone does not tell: the folder may lie on a read-only file system.
+    if (access(path.constData(), W_OK | X_OK) != 0)
+        return QStringLiteral("nothing can be written in it: ") + LastError();
     return {};
 }
 
@@ -65,11 +95,13 @@
 
 QString CUserFolders::RuntimeFolder(QStringList* refused) {
     for (const CCandidate& candidate : Candidates()) {
-        // Only the parent is made this way; the folder itself is made by RefusalOf with its own
-        // mode.
+        QString why;
+        // Only the folders above are made this way; the folder itself is made by RefusalOf with
+        // its own mode.
         if (candidate.makeParents)
-            QDir().mkpath(QFileInfo(candidate.folder).path());
-        const QString why = RefusalOf(candidate.folder);
+            why = ParentRefusalOf(QFileInfo(candidate.folder).path());
+        if (why.isEmpty())
+            why = RefusalOf(candidate.folder);
         if (why.isEmpty())
             return candidate.folder;
         if (refused)
